When a file named at startup or dropped on the window ends up somewhere unexpected, nothing records why. A picture that cannot be opened goes to the pattern loader like any non-picture, and a dropped file that is no longer accepted when it is opened vanishes silently. The reason for a key whose command is off, and the outcome of the save question at closing, leave no trace either. We want these decisions in a diagnostic log under the category `pixelgrid.editing`, off by default, naming files without their folders. What the window does and shows must stay the same.

The functions here make decisions whose grounds are lost as soon as they return. `OpenStartupFile` asks `LooksLikeImageFile` and then takes either the picture branch or the other one. `OpenDroppedFile` returns without a word when `AcceptsDroppedFile` says no, and otherwise makes the same choice. `ConfirmClose` turns an answer into a bool. `ExplainEditKey` does tell the user why a key did nothing, but only in `lbStatus`, where the next message replaces it.

The startup case is the most confusing one. `LooksLikeImageFile` judges a file by its first bytes, and it also returns false for a file that cannot be opened or is no regular file. So a false result has two quite different meanings: the content is no picture, or the content was never seen. In both cases the file goes to the pattern loader, and whatever that loader reports is about a pattern, even if the user named a PNG.

Qt already has the right tool, so I use a logging category from `QLoggingCategory`, which belongs to the Core library this file uses anyway. I declare it with the threshold `QtWarningMsg` and write every message with `qCDebug`, so the category is silent by default. A developer switches it on with `QT_LOGGING_RULES="pixelgrid.editing.debug=true"`. A plain `qDebug` would print in every ordinary run, and it could disturb a test that watches the output. More text in `lbStatus` would change what the user sees, which nobody needs for a diagnosis.

A message about a file has to say what the decision rested on. I therefore add `FileCondition`, which distinguishes a missing file, something that is no regular file, an unreadable file and a readable one. `LogOpening` combines that with the chosen destination and the window's state. `EditState` words the state from `IsRunInProgress` and `IsPatternDefinitionMode`, and it checks the run first, because a run in progress blocks editing whatever the mode is. Both getters are public and const, so free functions in the anonymous namespace are enough and the header stays as it is.

Take a startup file `/tmp/missing.png` that does not exist, with the window in algorithm mode. Under the present lines `LooksLikeImageFile` returns false, `OpenPatternFile` is called, and there is no record that the file was absent. With the category on, the new lines first write `startup file "missing.png" is missing and goes to the pattern loader; state: algorithm mode`, and then make the same call. If the file is a readable PNG instead, the message says that it is readable and goes to the image import. The state is still algorithm mode in that message, because it is written before `btnPixelpatternDefMode->click()` switches the mode.

In both opening functions I keep the result of `LooksLikeImageFile` in `lPicture` and use it for the message and for the branch. Calling the function a second time for the log would read the file again, and the two answers could differ if the file changes in between. With one result the log cannot contradict what the window does. `QFileInfo` is asked about existence and permissions only inside the `qCDebug` expression, and Qt does not evaluate that expression while the category is off.

For drops I log in `OpenDroppedFile` and leave `AcceptsDroppedFile` alone. The latter is also asked while a drag moves over the window, so a message there would probably repeat many times for one gesture, and the drag itself already shows that no drop is possible. `OpenDroppedFile` runs from the event loop after the drop, so the state may have changed since the drag was accepted. That is exactly the refusal that is invisible today, and it now gets one message with the file's name and the current state.

At closing, the answer alone is not enough. `Save` returns whatever `SavePattern(true)` returns, so the window can stay open although the user chose to save. I hold that result in `lSaved`, log it, and return it. Suppose the user chooses to save and `SavePattern` returns false. Today `ConfirmClose` just returns false, which is the same value as for `Cancel`. The new lines also return false, but the log says `close: answer Save, not saved, window stays open`, while `Cancel` has a message of its own. The calls and the return values are the same as before in all three cases.

Paths can contain a user's name, so the messages carry only `QFileInfo::fileName()`. I stream it as a `QString` without `noquote`, so that spaces in a name stay inside quotation marks and a line break is escaped. For a key whose command is off, `ExplainEditKey` logs the action's object name, the state, and the results of `CanUndo` and `CanRedo`. That is enough to tell an empty history from the wrong mode, and the German status text is set as before.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the message for a missing startup file, including that the folder does not appear in it. A second test should let a fake dialog answer `Save`, `Discard` and `Cancel` to a modified pattern, and check each message together with the return value's effect on the window. With the default rules no message of this category should arrive. The existing import tests that call `OpenStartupFile` with a picture and with `dot.bin` cover both branches, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -24,6 +25,38 @@
 #include "uStickyButton.h"
 
 namespace {
+
+// Where opened files went, why a key did nothing and how the question at closing ended, for
+// finding faults. Off unless asked for, as by QT_LOGGING_RULES="pixelgrid.editing.debug=true".
+// Files are named without their folders.
+Q_LOGGING_CATEGORY(lcEditing, "pixelgrid.editing", QtWarningMsg)
+
+// The window's state that decides what may be edited or opened, in words for the log.
+const char* EditState(const TfrmMain& oForm) {
+  if (oForm.IsRunInProgress()) {
+    return "run in progress";
+  }
+  return oForm.IsPatternDefinitionMode() ? "pattern-definition mode" : "algorithm mode";
+}
+
+// Whether the file's content could be looked at: one that cannot be opened counts as no picture.
+const char* FileCondition(const QFileInfo& oFile) {
+  if (!oFile.exists()) {
+    return "missing";
+  }
+  if (!oFile.isFile()) {
+    return "no regular file";
+  }
+  return oFile.isReadable() ? "readable" : "unreadable";
+}
+
+void LogOpening(const char* sSource, const QString& sFileName, bool lPicture,
+                const TfrmMain& oForm) {
+  const QFileInfo oFile(sFileName);
+  qCDebug(lcEditing) << sSource << oFile.fileName() << "is" << FileCondition(oFile)
+                     << "and goes to the" << (lPicture ? "image import;" : "pattern loader;")
+                     << "state:" << EditState(oForm);
+}
 
 QAction* NewAction(QWidget* pWindow, const char* sName, const QString& sText,
                    const QString& sToolTip, const QList<QKeySequence>& arKeys) {
@@ -212,6 +245,10 @@
         QStringLiteral("Es gibt keine rückgängig gemachte Änderung, die wiederherzustellen wäre.");
   }
   lbStatus->setText(sWhy);
+  qCDebug(lcEditing) << "key of" << pAction->objectName()
+                     << "while it is off; state:" << EditState(*this)
+                     << "can undo:" << m_oHistory->CanUndo()
+                     << "can redo:" << m_oHistory->CanRedo();
 }
 
 // The menu outside a run; its editing commands only in pattern-definition mode.
@@ -253,7 +290,9 @@
 }
 
 void TfrmMain::OpenStartupFile(const QString& sFileName) {
-  if (LooksLikeImageFile(sFileName)) {
+  const bool lPicture = LooksLikeImageFile(sFileName);
+  LogOpening("startup file", sFileName, lPicture, *this);
+  if (lPicture) {
     // As the user presses "Musterdef.": the button's click flips it before the handler runs.
     if (!IsPatternDefinitionMode()) {
       btnPixelpatternDefMode->click();
@@ -276,9 +315,14 @@
 
 void TfrmMain::OpenDroppedFile(const QString& sFileName) {
   if (!AcceptsDroppedFile(sFileName)) {
-    return;
-  }
-  if (LooksLikeImageFile(sFileName)) {
+    // The drag was accepted; the window's state or the file has changed since.
+    qCDebug(lcEditing) << "dropped file" << QFileInfo(sFileName).fileName()
+                       << "is refused; state:" << EditState(*this);
+    return;
+  }
+  const bool lPicture = LooksLikeImageFile(sFileName);
+  LogOpening("dropped file", sFileName, lPicture, *this);
+  if (lPicture) {
     ImportImageFile(sFileName);
   } else {
     OpenPatternFile(sFileName);
@@ -296,11 +340,17 @@
       this, QStringLiteral("Das Pixelmuster wurde geändert und nicht gespeichert. Sollen die "
                            "Änderungen gespeichert werden?"));
   switch (enAnswer) {
-    case TSaveChangesAnswer::Save:
-      return SavePattern(true);
+    case TSaveChangesAnswer::Save: {
+      const bool lSaved = SavePattern(true);
+      qCDebug(lcEditing) << "close: answer Save,"
+                         << (lSaved ? "saved, window may close" : "not saved, window stays open");
+      return lSaved;
+    }
     case TSaveChangesAnswer::Discard:
+      qCDebug(lcEditing) << "close: answer Discard, window may close";
       return true;
     case TSaveChangesAnswer::Cancel:
+      qCDebug(lcEditing) << "close: answer Cancel, window stays open";
       break;
   }
   return false;
